The child's tests promise that packets written before the write failure stay readable, but they only open a recording and check that its packet count for channel 0 is above zero. A recording whose packets cannot be read would pass. We want every packet of the recordings that hit the limit read back and its header decoded, including the full file a client switches away from.

The tests also leave open what the close says after such a switch. It should report the new file's own write error once, with nothing left over from the old file.

The header comment says that the packets written before the write error stay readable, and the comment above the loop over `first` and `second` says that what reached the file before the limit is still a recording. The checks behind those sentences are weaker than the sentences. They bound the file size by `kFileLimit`, open the store, require `STREVO_Count(store, 0)` to be above zero and clean up. No packet is fetched there, so "readable" really means "counted".

That difference matters for this failure in particular. A write that stops at a file limit can leave a torn packet at the end of the data file, and the index is a separate file with its own growth. The likely mistake is an index entry whose bytes are missing or cut short. A count comes from the entries, so it is the number least likely to notice.

Take a recording whose index yields three packets, with the packet at index 2 cut off by the limit. Under the present lines the open answers 0, the count for channel 0 is above zero as long as one of the packets belongs to it, and the test passes. Under the new lines indexes 0 and 1 read back, `STREVO_Read` answers something other than 0 for index 2, and the failure text names packet 2 and the status.

The store's interface already offers what I need. `STREVO_Read` takes channel 0xFFFF to mean the packets of the whole file, and `STREVO_Count` takes the same value, so one loop from 0 to that count reaches each packet without my guessing which channels the encoder used. The existing check on channel 0 stays beside it, because it also says that the first input was recorded, which a count over the whole file does not.

A status of 0 from the read is not quite enough, since a reader could answer 0 and hand over the wrong bytes. I therefore pass the buffer to `QMB_Encoder_GetPacketHeader`, which needs no board and refuses anything that does not begin 00 00 01. The buffer is created zeroed for each packet, so a read that filled nothing meets `QMB_ERR_START_CODE`, which is -9023, and cannot borrow a start code left by the packet before it. The decoder may look past the 32-byte header for a motion map, and the full-size buffer gives it room for that.

The lengths need some care. The store documents `record.length` on return as the packet length without stuffing, while the header's length field counts the packet as it was written. Equality would be wrong: a packet of 1000 bytes stuffed to 1024 would fail such a check although it is sound. I require the store's length to be above zero and no larger than the header's. 1000 against 1024 then passes, while 0, or 1100 against 1024, fails and prints both numbers.

For the buffer's capacity I use `kFileLimit`, which is 256 * 1024 bytes. No packet in these files can be longer than the file that holds it, so the read never fails for want of room. The cost is one allocation of that size per packet, which is small for files this short and simpler than sharing a buffer and clearing it between reads.

The second gap is in the switching test. It expects `QMB_Record_Stop` to answer `QMB_OK` with the text that the errors of the files left are not reported later. But the comment in the first test says that a start and a stop answer for the encoder and that the close answers for the file. If the recorder held on to the old file's error, the stop would still answer `QMB_OK`, so that expectation cannot catch the leak it describes. The close is the call that would show it.

The new case fills `left`, switches to `current` while the encoder runs, waits for the second write failure and then closes twice. The first close has to be negative, because `current` met the limit itself. The second has to be `QMB_OK`. With a leftover error from `left` still queued, the two closes would both be negative and the second expectation would fail. If the switch had wrongly silenced the new file as well, the first close would answer 0 and the first expectation would fail.

I considered putting the closes into the existing switching test instead. That test is about what the open answers, and it moves on from `next` without closing it. A close of whichever file is open at its end would depend on how far that file had got when the stop arrived, so its result would be a matter of timing. A separate case that waits for the failure before closing is deterministic, and it leaves the existing expectations as they are.

Clearing the debug output has to come before the switch in the new case, as it does in the existing one. `wait_for_write_failure` looks for a line in that output, and without the clear it would find the line from `left` at once. The first close could then come before `current` is full and answer 0. I keep that order explicit in the test body and do not hide it in a helper, since a switch makes no call to `QMB_Record_Start`.

The sequence that does repeat is clear, open, start and wait, and the new case would need it once more. I give it one function, `record_until_full`, and call it through `ASSERT_NO_FATAL_FAILURE`. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so without that wrapper a test would carry on after a failed open. The order of the calls and their expected results stay what they are at each of the places that use it. The few lines that prepare the board are repeated in the new case in the style of its neighbours, because a fixture would reshape each child test for little gain.

The check on a finished recording also becomes one function, used by all the child's cases. In the switching test it now covers `full` as well as `next`. The file that was abandoned is the one a client most needs to trust, because it never sees an error for it at the switch. That test also gains the size bound the first one already has, and the bound holds because the limit applies to each file the child writes. The files are read only after `QMB_Board_Cleanup`, so nothing is still writing them. If an open fails, the function returns for that path alone and the loop still looks at the other one.

The new case needs no change on the parent's side, provided the child is started with a filter that takes the whole `RecordWriteFailureChild` suite, which its skip message suggests. Its file names differ from those of the other cases, so the directory they share brings no collision. What these tests should pin down is then exactly what the comments claim: each stored packet reads back with a header that decodes, and a write error is reported for the file it belongs to, once.

@@ -2,9 +2,10 @@
 // child process whose files may not grow past a limit (RLIMIT_FSIZE, with SIGXFSZ ignored so the
 // write fails instead of ending the process). The store's write error comes back from the
 // recording's close, once, while the encoder's start and stop answer for the encoder; the packets
-// written before it stay readable. A client that answers a full file by switching to a new one
-// hears of the new one.
+// written before it read back one by one. A client that answers a full file by switching to a new
+// one hears of the new one, at the switch and at the new file's close.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,44 @@
     while (!win32::debug_output::contains(kFailureLine) && timeGetTime() < deadline)
         Sleep(10);
     return win32::debug_output::contains(kFailureLine);
+}
+
+// Whether packet `index` of the open recording, counted over the whole file, comes back: the store
+// reads it and its header decodes.
+testing::AssertionResult packet_reads_back(STREVO_HANDLE store, unsigned index)
+{
+    std::vector<uint8_t> buffer(kFileLimit); // no packet is longer than its file
+    PacketRecord record{};
+    record.channel = 0xFFFF;
+    record.index = index;
+    record.buffer = buffer.data();
+    record.length = static_cast<uint32_t>(buffer.size());
+    const int read = STREVO_Read(store, &record);
+    if (read != 0)
+        return testing::AssertionFailure() << "packet " << index << ": the read answers " << read;
+    PacketHeaderInfo header{};
+    const int decoded = QMB_Encoder_GetPacketHeader(buffer.data(), &header);
+    if (decoded != QMB_OK)
+        return testing::AssertionFailure() << "packet " << index << ": the header answers " << decoded;
+    // The header's length counts the stuffing, the store's does not.
+    if (record.length == 0 || record.length > header.length)
+        return testing::AssertionFailure() << "packet " << index << ": " << record.length
+                                           << " bytes, the header says " << header.length;
+    return testing::AssertionSuccess();
+}
+
+// What reached the file before the limit is still a recording, and each of its packets reads back.
+void expect_recording_reads_back(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_LE(fs::file_size(path), kFileLimit);
+    STREVO_HANDLE store = STREVO_Init();
+    ASSERT_EQ(STREVO_Open(store, path.c_str()), 0);
+    EXPECT_GT(STREVO_Count(store, 0), 0u);
+    const unsigned packets = STREVO_Count(store, 0xFFFF);
+    for (unsigned index = 0; index < packets; ++index)
+        EXPECT_TRUE(packet_reads_back(store, index));
+    STREVO_Cleanup(store);
 }
 
 TEST(RecordWriteFailure, ReachesTheClientAtTheClose)
@@ -75,6 +114,15 @@
     fs::remove_all(dir);
 }
 
+// Records into path until the store cannot write any further; the encoder keeps running.
+void record_until_full(const std::string& path)
+{
+    win32::debug_output::clear();
+    ASSERT_EQ(QMB_Record_Open(0, 0, path.c_str()), QMB_OK);
+    ASSERT_EQ(QMB_Record_Start(0, 0), QMB_OK);
+    ASSERT_TRUE(wait_for_write_failure());
+}
+
 TEST(RecordWriteFailureChild, ErrorComesBackFromTheCloseOnce)
 {
     const char* dir = std::getenv(kChildVariable);
@@ -91,10 +139,7 @@
     // A start and a stop after the failure answer for the encoder, as a recorder that stops and
     // then closes makes them; the close answers for the file.
     int running = -1, waiting = 0;
-    win32::debug_output::clear();
-    ASSERT_EQ(QMB_Record_Open(0, 0, first.c_str()), QMB_OK);
-    ASSERT_EQ(QMB_Record_Start(0, 0), QMB_OK);
-    ASSERT_TRUE(wait_for_write_failure());
+    ASSERT_NO_FATAL_FAILURE(record_until_full(first));
     EXPECT_EQ(QMB_Record_Start(0, 0), QMB_OK) << "the encoder runs and records";
     ASSERT_EQ(QMB_Encoder_Check(0, &running, &waiting), QMB_OK);
     EXPECT_EQ(running & 1, 1);
@@ -105,24 +150,14 @@
     EXPECT_EQ(QMB_Record_Close(0, 0), QMB_OK) << "reported once";
 
     // A new file records again; closed while the encoder runs, it answers the same.
-    win32::debug_output::clear();
-    ASSERT_EQ(QMB_Record_Open(0, 0, second.c_str()), QMB_OK);
-    ASSERT_EQ(QMB_Record_Start(0, 0), QMB_OK);
-    ASSERT_TRUE(wait_for_write_failure());
+    ASSERT_NO_FATAL_FAILURE(record_until_full(second));
     EXPECT_LT(QMB_Record_Close(0, 0), 0) << "the store's write error";
     EXPECT_EQ(QMB_Record_Close(0, 0), QMB_OK) << "reported once";
     EXPECT_EQ(QMB_Record_Stop(0, 0), QMB_OK);
     EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK);
 
-    // What reached the file before the limit is still a recording.
-    for (const std::string& path : {first, second}) {
-        SCOPED_TRACE(path);
-        EXPECT_LE(fs::file_size(path), kFileLimit);
-        STREVO_HANDLE store = STREVO_Init();
-        ASSERT_EQ(STREVO_Open(store, path.c_str()), 0);
-        EXPECT_GT(STREVO_Count(store, 0), 0u);
-        STREVO_Cleanup(store);
-    }
+    for (const std::string& path : {first, second})
+        expect_recording_reads_back(path);
 }
 
 // The full file's error is not the answer to the switch: the new file opened and records, which a
@@ -138,10 +173,7 @@
     const std::string full = std::string(dir) + "/full.mpg", next = std::string(dir) + "/next.mpg",
                       last = std::string(dir) + "/last.mpg";
 
-    win32::debug_output::clear();
-    ASSERT_EQ(QMB_Record_Open(0, 0, full.c_str()), QMB_OK);
-    ASSERT_EQ(QMB_Record_Start(0, 0), QMB_OK);
-    ASSERT_TRUE(wait_for_write_failure());
+    ASSERT_NO_FATAL_FAILURE(record_until_full(full));
     win32::debug_output::clear();
     EXPECT_EQ(QMB_Record_Open(0, 0, next.c_str()), QMB_OK) << "the next file opened";
     ASSERT_TRUE(wait_for_write_failure()) << "and recorded up to the limit";
@@ -149,10 +181,33 @@
     EXPECT_EQ(QMB_Record_Stop(0, 0), QMB_OK) << "the errors of the files left are not reported later";
     EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK);
 
-    STREVO_HANDLE store = STREVO_Init();
-    ASSERT_EQ(STREVO_Open(store, next.c_str()), 0);
-    EXPECT_GT(STREVO_Count(store, 0), 0u);
-    STREVO_Cleanup(store);
+    for (const std::string& path : {full, next})
+        expect_recording_reads_back(path);
+}
+
+// The switch drops the full file's error, not the new file's: the new file's close reports its own,
+// and nothing of the file left behind comes after it.
+TEST(RecordWriteFailureChild, CloseAfterASwitchAnswersForTheNewFile)
+{
+    const char* dir = std::getenv(kChildVariable);
+    if (dir == nullptr)
+        GTEST_SKIP() << "runs in the child of RecordWriteFailure";
+    ASSERT_EQ(qmb::test_support::init_in_location_slot(*vboard::Machine::instance().boards()[0]), QMB_OK);
+    const int inputs[] = {0, 1};
+    ASSERT_EQ(QMB_Encoder_SetSequence(0, 0, 2, inputs, nullptr), QMB_OK);
+    const std::string left = std::string(dir) + "/left.mpg", current = std::string(dir) + "/current.mpg";
+
+    ASSERT_NO_FATAL_FAILURE(record_until_full(left));
+    win32::debug_output::clear();
+    ASSERT_EQ(QMB_Record_Open(0, 0, current.c_str()), QMB_OK);
+    ASSERT_TRUE(wait_for_write_failure());
+    EXPECT_LT(QMB_Record_Close(0, 0), 0) << "the new file's write error";
+    EXPECT_EQ(QMB_Record_Close(0, 0), QMB_OK) << "and no other after it";
+    EXPECT_EQ(QMB_Record_Stop(0, 0), QMB_OK);
+    EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK);
+
+    for (const std::string& path : {left, current})
+        expect_recording_reads_back(path);
 }
 
 } // namespace
